The data rows of the pinning test are hard to read and extend. Every row spells out the optional type around its pin and names the TV's certificate only as a true/false flag, which the test body has to translate back into an identity. Each row should say directly which identity is served, which pin is used and whether it is accepted. Row names, order and expectations stay as they are.

Each row in pinDecidesEverySocket_data() is streamed into QTest::newRow as a bool, a std::optional<QString> and another bool. The first bool means "serve the chained identity", so a row such as "no pin" reads false, empty optional, true, and the reader has to go back to the column declarations to tell the two flags apart. The test body then repeats the choice: it turns chained back into TestCertificates::chained() or TestCertificates::selfSigned(), although the data function already holds references to both as chain and tv. The pairing of flag and fingerprint is therefore kept by hand in each row.

The optional wrapper is there because QTest's operator<< deduces the type from the streamed value. A bare QString or std::nullopt would not match the declared pin column, and QTest checks that only at run time. A small local lambda, addRow, solves this: its parameter is a std::optional<QString>, so a fingerprint or std::nullopt converts implicitly, and a wrong argument type fails to compile. I considered moving the rows into an array of structs and looping over it, but that needs a new type and a loop for seven rows. The lambda keeps each row a single statement, with its comment directly above it.

For the first column I store a const TestIdentity * instead of the bool. The body already fetches a std::optional<QString> without declaring a metatype for it, and a pointer to a complete type works the same way in Qt 6. A pointer also avoids copying the key and the certificate list into every row. It has to stay valid until the row runs. Both functions return references to identities that are made once per test process, so that holds. Keeping the bool and adding only the lambda would be a smaller step, but it would leave the unnamed flag in the rows and the conditional in the body.

Take "upper case". At present it stores false, an optional holding tv.leafFingerprint.toUpper(), and false, and the body resolves the first false to selfSigned(). With addRow it stores the address of tv, the same optional and the same false, and the body dereferences the pointer to that same identity. Likewise, "chain, the intermediate's" now stores true and has it mapped to chained(); afterwards it stores the address of chain, next to chain.secondFingerprint as the pin and false as the expectation.

In the body, tv remains a const TestIdentity &, so TestTVServer and IconServer are constructed from it exactly as before. No new case is needed, because the seven rows are themselves the check. They must keep their names, so that selecting one on the command line still works, and also their order and their accepted values. The comments on exact-text matching and on comparing only the leaf stay above their rows, since they explain why those pins are refused.

@@ -76,31 +76,35 @@
     // A refused TV sees no WebSocket connection, no message and no request line.
     void pinDecidesEverySocket_data()
     {
-        QTest::addColumn<bool>("chained");
+        QTest::addColumn<const TestIdentity *>("identity");
         QTest::addColumn<std::optional<QString>>("pin");
         QTest::addColumn<bool>("accepted");
         const TestIdentity &tv = TestCertificates::selfSigned();
         const TestIdentity &chain = TestCertificates::chained();
-        QTest::newRow("no pin") << false << std::optional<QString>() << true;
-        QTest::newRow("its pin") << false << std::optional(tv.leafFingerprint) << true;
-        QTest::newRow("another certificate's")
-            << false << std::optional(TestCertificates::otherSelfSigned().leafFingerprint) << false;
+        // The typed parameters turn a plain fingerprint or std::nullopt into the pin column's type.
+        const auto addRow = [](const char *name, const TestIdentity &identity,
+                                const std::optional<QString> &pin, bool accepted) {
+            QTest::newRow(name) << &identity << pin << accepted;
+        };
+        addRow("no pin", tv, std::nullopt, true);
+        addRow("its pin", tv, tv.leafFingerprint, true);
+        addRow("another certificate's", tv, TestCertificates::otherSelfSigned().leafFingerprint, false);
         // Only the case differs from the correct pin, yet the row is refused: the fingerprint must
         // match as exact text.
-        QTest::newRow("upper case") << false << std::optional(tv.leafFingerprint.toUpper()) << false;
-        QTest::newRow("chain, no pin") << true << std::optional<QString>() << true;
-        QTest::newRow("chain, the leaf's") << true << std::optional(chain.leafFingerprint) << true;
+        addRow("upper case", tv, tv.leafFingerprint.toUpper(), false);
+        addRow("chain, no pin", chain, std::nullopt, true);
+        addRow("chain, the leaf's", chain, chain.leafFingerprint, true);
         // The intermediate belongs to the served chain, but pinning it is refused because only the
         // leaf is compared.
-        QTest::newRow("chain, the intermediate's") << true << std::optional(chain.secondFingerprint) << false;
+        addRow("chain, the intermediate's", chain, chain.secondFingerprint, false);
     }
 
     void pinDecidesEverySocket()
     {
-        QFETCH(bool, chained);
+        QFETCH(const TestIdentity *, identity);
         QFETCH(std::optional<QString>, pin);
         QFETCH(bool, accepted);
-        const TestIdentity &tv = chained ? TestCertificates::chained() : TestCertificates::selfSigned();
+        const TestIdentity &tv = *identity;
         TestTVServer server(tv);
         QVERIFY(server.listen(QHostAddress(tvHost), 3001));
         IconServer icons(tv);
